ReadFilePrefix believes the size measured when the file is opened. A file that has grown since then is cut at the old size even when the limit allows more, and a system file that reports size 0 comes back empty although it has content. The prefix should hold what the file really has, up to the limit, and the reported size should not be smaller than the bytes returned.

The read loop in ReadFilePrefix runs while got is below out.size(), and the buffer is sized beforehand from the measured size or the limit, as the comment at the top of the file says. That makes the measured size a hard stop. It is only a snapshot, though, and for some system files it is 0 whatever they contain. The same comment says that ReadRest follows a file that has grown, so the two readers can disagree about the same file. The result is also silent: the function succeeds with a short or empty prefix, and a caller that compares it with a signature takes it for the real beginning.

The loop should be bounded by limit, with the measured size serving only as a first guess for the buffer. While got is below out.size(), the read goes straight into the buffer as it does now. Once the buffer is full and the limit is not reached, I read into a 4096-byte array on the stack and append what arrives. Sizing the buffer to limit from the start would be shorter, but two callers pass 65536 for what are probably small files, and each of those would then pay for the full allocation. Each extra read asks for at most limit - got bytes, so the prefix cannot pass the limit.

Take a file that reports size 0, holds 20 bytes and is read with a limit of 64. Today the condition is 0 < 0, nothing is read, and the caller gets an empty string and size 0. With the new loop the first read asks for 64 bytes and gets 20, the next asks for 44 and gets 0, and the caller receives 20 bytes and size 20. A file measured at 100 bytes that has grown to 150 by the time it is read, with a limit of 512, gives 100 bytes today and 150 afterwards. A file measured at 10000 bytes with a limit of 512 still gives 512 bytes and size 10000, because the loop ends as soon as got reaches the limit.

The value behind size has to follow, or it could be smaller than the returned text. I raise it only when the bytes held exceed it, so a larger measured size stands. For a file that reports 0 and reaches the limit, the value is therefore a lower bound and not the full length. An append can run out of memory, so it needs its own catch that clears out and gives the usual message. A failed or interrupted extra read falls through to the existing errno checks. A file shorter than the limit now costs one more read that returns 0, which seems a fair price.

A test should pin down a /proc file that reports size 0, read once with a generous limit and once with a limit of a few bytes, checking both the text and size. A limit of 0 should still give an empty prefix, and an ordinary file shorter than the limit should come back whole with its measured size.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files and reads them into memory, from the current position to the end or only the
  * first bytes. Opening checks the type on the descriptor itself and returns a PlainFile holding it
- * with the status measured then. ReadRest follows a file that has grown since, while
- * ReadFilePrefix opens the file itself and stops at the measured size or its limit. Both size the
- * buffer first, read straight into it and cut it to what arrived.
+ * with the status measured then. ReadRest and ReadFilePrefix both follow a file that has grown
+ * since; ReadFilePrefix opens the file itself and stops at its limit. Both size the buffer first,
+ * read straight into it, take anything past the measured size in pieces and cut the buffer to what
+ * arrived.
  */
 #include "platform/ReadFile.h"
 
@@ -168,8 +169,29 @@
     return false;
   }
   size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t r = ::read(in.Fd(), out.data() + got, out.size() - got);
+  while (got < limit) {
+    ssize_t r;
+    if (got == out.size()) {
+      // Grown since measured (or one of the system's files, whose size tells nothing): on in
+      // pieces, none of them reaching past the limit.
+      char probe[4096];
+      r = ::read(in.Fd(), probe, std::min(sizeof probe, limit - got));
+      if (r > 0) {
+        try {
+          out.append(probe, static_cast<size_t>(r));
+        } catch (const std::bad_alloc&) {
+          out.clear();
+          if (error) *error = std::string("Za mało pamięci, by odczytać plik "_cp) + ShownPathName(file);
+          return false;
+        }
+        got = out.size();
+        // The size told is never less than the bytes handed over: measured 0 with 20 read tells 20.
+        if (size && *size < got) *size = got;
+        continue;
+      }
+    } else {
+      r = ::read(in.Fd(), out.data() + got, out.size() - got);
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       const int err = errno;
